In a printed grid, a data cell whose text contains line breaks gets a row just one line high, so the later lines of the text have no room. Such a row should be high enough for its tallest text with line breaks, in whole print lines. The grid and the widgets after it should allow for the extra height. Rows without line breaks must keep their present height.

size_grid_in_widget_units gives the data rows the height `h`, one print line, before any cell is measured. The loop then measures each cell and gets both `tw` and `th`, but `th` is used just for row 0, where it feeds `headingText`. For a data row the measured height is dropped. A cell holding "North\nSouth" therefore widens its column correctly while its row stays one line high. The widget height `rows * h + heading + gridFrameRoom` and `shift` both assume one line per row as well.

The height I need is already measured, so I keep a line count per row in `rowLines` and a running sum in `bodyLines`. When a cell needs more lines than its row has so far, the row's height is set again and the sum grows by the difference. I grow rows by whole multiples of `h` rather than to the exact text height, because the shift of later widgets is counted in lines of `designUnitsPerLine`. Page breaks are probably also placed on multiples of the line height, so whole lines should keep fitting them. Reusing heading_lines is tempting, but it is declared to return at least two lines, which is wrong for a data row.

The new helper `row_lines` returns 1 for text without a line break, whatever its measured height. That is deliberate: a cell font slightly taller than `h` would otherwise double the height of an ordinary row and change forms that print acceptably today. A text with a break whose height still fits in `h` also stays at one line. A trailing line break counts as a break, so such a row grows if the measured height includes the empty last line.

Take `h` = 14, three data rows, two heading lines, and one cell with a two-line text measured 28 high. At present the widget height is 3 * 14 + 28 + 4 = 74 and the later widgets move by (3 + 2 - 2) * 20 = 60. With the row counted as two lines, `bodyLines` is 4, the height becomes 88 and the shift becomes 80. If no data cell has a line break, `bodyLines` equals `rows`, so both results are 74 and 60 as before. An empty grid starts with `bodyLines` at 0 and its shift is still decided by the heading alone.

The function still returns the heading line count `k`, and the period and product forms call size_print_grid as plain statements, so they need no adjustment. The comment on the shift speaks of rows and has to speak of body lines instead. A test should size a grid with one two-line cell and check that row's height, an unchanged neighbouring row, the widget height and the position of a later sibling. It should also put multi-line texts of different heights in two columns of one row, to pin down that the tallest wins and is counted once.

@@ -88,6 +88,14 @@
 
 constexpr int gridFrameRoom = 4;
 
+// The print lines a data row needs for a cell's text. Text without a line break always gets one
+// line, even in a font a little taller than the line. At line height 14 a text of two lines, 28
+// high, takes 2 lines, and one 30 high takes 3.
+static int row_lines(int lineHeight, const std::string& text, int textHeight) {
+  if (lineHeight <= 0 || text.find('\n') == std::string::npos) return 1;
+  return std::max(1, (textHeight + lineHeight - 1) / lineHeight);
+}
+
 static int size_grid_in_widget_units(VgmWidget* list, PrintCellText cellText) {
   const int h = print_line_height();
   const int rows = Tkit_ListRowCount(list);
@@ -96,6 +104,9 @@
   const double factor = print_width_factor();
   int total = 0;
   int headingText = 0;
+  // Every data row starts with one line; bodyLines is the sum over the data rows.
+  std::vector<int> rowLines(rows + 1, 1);
+  int bodyLines = rows;
   for (int c = 1; c <= columns; ++c) {
     int widest = 0;
     // Row 0 is the heading: it can widen a column like other rows, but only its height counts
@@ -106,7 +117,14 @@
       int tw = 0, th = 0;
       measure_print_cell(list, c, r, text, &tw, &th);
       widest = std::max(widest, tw);
-      if (r == 0) headingText = std::max(headingText, th);
+      if (r == 0) {
+        headingText = std::max(headingText, th);
+      } else if (const int lines = row_lines(h, text, th); lines > rowLines[r]) {
+        // The row grows to its tallest cell so far, by whole lines.
+        bodyLines += lines - rowLines[r];
+        rowLines[r] = lines;
+        Tkit_ListSetRowHeights(list, r, r, h * lines);
+      }
     }
     int width = printed_column_width(widest, factor, c);
     Tkit_ListSetColumnWidths(list, c, c, width);
@@ -122,15 +140,16 @@
   Vgm_GetRect(list, &place);
   // The grid's frame takes its room inside the widget: the cells fit
   // without scroll bars.
-  Vgm_MoveWidget(list, place.x, place.y, total + gridFrameRoom, rows * h + heading + gridFrameRoom);
+  Vgm_MoveWidget(list, place.x, place.y, total + gridFrameRoom, bodyLines * h + heading + gridFrameRoom);
   Vgm_SetWidgetForeColor(list, 0x000000);
   Vgm_SetWidgetBackColor(list, 0xFFFFFF);
   Tkit_ListSetLineColour(list, settings.gridLines ? 0x000000 : 0xFFFFFF);
   // The widgets below the grid make room for the lines it grew by.
   VgmWidget* parent = Vgm_Parent(list);
-  // The room allowed for is no rows and two heading lines, which gives no shift. 5 rows under 3
-  // heading lines move the later widgets down by 6 lines.
-  const int shift = (rows + k - 2) * designUnitsPerLine;
+  // The room allowed for is no body lines and two heading lines, which gives no shift. 5 rows of
+  // one line under 3 heading lines move the later widgets down by 6 lines; if one of the rows
+  // takes two lines, they move down by 7.
+  const int shift = (bodyLines + k - 2) * designUnitsPerLine;
   if (parent && shift != 0) {
     // Siblings are chosen by their index in the parent, not by position, so widgets below the grid
     // must come after it in child order.
